The menu scenarios read each recorded state by its position in the run. To follow a check, a reader has to count the snapshots in the script, and one more snapshot in the middle silently shifts every later number onto a different state. Let a scenario say which moment it is reading, in the runs that start in the menu and in the one that starts in a level. A misspelt or repeated moment should fail with a clear reason. Keep the existing checks, and also confirm that the level page opens once the first car is back.

The tests take snapshots with kSnapshot, a constant step that holds {"snapshot": true}, and later read them as r.value(0, ...), r.value(1, ...) and so on. The number is the only link between a check and the moment it describes. Nothing in the step says which moment it records, so the comment above kSnapshot has to explain how to count.

The cost shows in the test of the locked car. Its comment begins "State 0 is the refusal with the second car, state 1 the loading scene after 1.9 s, state 2 the level", which is a lookup table kept by hand. The garage camera test carries a similar comment for its four states, and yaw(3) compared with yaw(2) means nothing without it.

Counting also makes the scripts hard to extend. In the locked car test I want to record the garage after PrevCar and OpenLvlPage, to show that the level page really opens. That snapshot falls between the refusal and the loading scene. Under the present lines the loading text would then have to be read from index 2 instead of 1, and the level from 3 instead of 2. If I forgot to renumber, r.value(1, "LoadingPage.txt_Loading1") would be looking at a state taken in the menu.

So I give each snapshot a name where it is taken and use the same name where it is read. A step becomes snapshot("refused"), and the check becomes r.value("refused", "lvlSelection.unlockInfotxt"). The names live next to the steps, so the hand-written tables can go, and only the remarks that explain timing or a reason stay.

The runner should not notice any of this. The tests show it accepting true as the value of a snapshot step, and I do not want to depend on what it does with a string. takeNames therefore walks the steps before the run, collects the names in order and puts true back in each snapshot step. The script that reaches the runner has the same form as today. For this, runMenu takes the steps by value, so the caller's json is left alone.

The lookup rests on the order of the state lines: the snapshots come first, in the order they were taken, and the final state comes last. The position of a name in the collected list is therefore the position of its state. MenuRun stops being an alias of scenario::ScenarioRun and becomes a struct derived from it that also holds the names, so error, code and scenes() work as before on the result.

I could keep the numbers and put named constants in each test instead. That would improve the checks but not the scripts: a constant kLoading = 1 still has to be renumbered when a snapshot goes in before it. I could also let ScenarioRun itself know names, but that struct sits in a header that other scenario tests probably use as well, and the need I can see is in the menu tests. Keeping the change here avoids touching them.

Reading by number must still work, because some runs take no snapshot and have only the final state, which they read at index 0. Adding overloads named value and stored in a derived struct would hide the inherited ones, so I bring those in with using declarations. This matters for more than convenience: if only the std::string overload were visible, a literal 0 would convert to a null const char* and then to a std::string, and that would compile. With both visible, 0 picks the std::size_t overload.

Two mistakes become possible with names, and both should be loud. A name that no step carries makes indexOf throw std::out_of_range with the text "no snapshot named" and the name. A name used twice would always find the first state, so takeNames throws std::invalid_argument for it. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so neither can pass unnoticed.

The test that finishes a level needs a little more. It starts through scenario::runLevel and not through runMenu, and it also reads the scene name, which sits beside the values in a state. Today it copies every state into a vector of its own to reach that field. I add runFromLevel for the start and a scene() lookup for the field, so the copy is no longer needed. The ASSERT_GE on at least two states stays, now on r.states.

Here is how one value is found. In the first start script the names are collected as "bar" and "garage". Today r.value(0, "lvlSelection.loadingpg") is expected to be true and r.value(1, "lvlSelection.loadingpg") false. Afterwards r.value("bar", ...) resolves to index 0 and r.value("garage", ...) to index 1, so the same states are compared with the same expectations. A typo such as r.value("garag", ...) throws instead of reading some other state.

In the locked car test the collected names become "refused", "grid", "loading" and "level", at indices 0 to 3. The loading text moves from index 1 to 2 and the level number from 2 to 3, yet neither check needs to know it. The expected values "加载.." and 1 stay exactly as they are.

The new check reads lvlSelection.lvlselctionpag at "grid" and expects true. It is the counterpart of the existing check that the page stays closed on refusal, taken at the same distance, one frame after the press. The script goes on to press lvlSelection.OpenLvl right after that frame and does reach the level, so the page should be open by then. Without this check, a refusal that held the page closed for every car would only show up indirectly.

The helpers that build a drag or a row of key presses stay as they are, since they take no snapshots. What remains to watch is that no kSnapshot is left and that each converted check names the state its old number pointed to. In the camera test, for example, yaw(3) and yaw(2) become the states after the second drag and on the return to the menu. No separate test for the name lookup is needed, because every converted scenario runs through it.

@@ -1,7 +1,9 @@
 // The menu with the game's own scenes through the headless runner: a first start, the garage
 // and its locks, a level reached through the loading scene and back to the garage, the sound
 // switch across restarts, the garage camera under a finger, and the grid worked by the keys.
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,67 @@
 
 using json = nlohmann::json;
 
-using MenuRun = scenario::ScenarioRun;
+/// A run whose states are also found by the names of their snapshots. The states come in the order
+/// of the snapshots, so the place of a name among the names is the index of its state.
+struct MenuRun : scenario::ScenarioRun {
+    // Reading by index stays possible, for the final state of a run without snapshots.
+    using ScenarioRun::stored;
+    using ScenarioRun::value;
+
+    std::vector<std::string> names;
+
+    std::size_t indexOf(const std::string& name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw std::out_of_range("no snapshot named " + name);
+        return static_cast<std::size_t>(found - names.begin());
+    }
+    json value(const std::string& name, const std::string& key) const {
+        return value(indexOf(name), key);
+    }
+    json stored(const std::string& name, const std::string& key) const {
+        return stored(indexOf(name), key);
+    }
+    /// The scene that was active; its name sits beside the values in a state.
+    std::string scene(const std::string& name) const {
+        return states.at(indexOf(name)).at("state").at("scene").get<std::string>();
+    }
+};
+
+// Takes the names out of the snapshot steps, in order, and leaves the plain steps that the runner
+// is given. A name used twice would always find the first of its states, so it is refused.
+std::vector<std::string> takeNames(json& steps) {
+    std::vector<std::string> names;
+    for (json& step : steps) {
+        if (!step.contains("snapshot")) continue;
+        const auto name = step.at("snapshot").get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw std::invalid_argument("two snapshots named " + name);
+        names.push_back(name);
+        step["snapshot"] = true;
+    }
+    return names;
+}
 
 // Runs the steps from the menu scene. A test that restarts the game passes the same data directory
 // to both runs, which is how the second one finds what the first stored.
-MenuRun runMenu(const json& steps, const std::filesystem::path& dataDir = {}) {
+MenuRun runMenu(json steps, const std::filesystem::path& dataDir = {}) {
     app::RunnerOptions options = scenario::contentOptions();
     options.dataDir = dataDir;
-    return scenario::runScript(json{{"scene", "menu"}, {"steps", steps}}, options);
-}
-
-// Each snapshot adds one state, and the end of the run adds a last one. The index given to value()
-// and stored() counts these in order, so in a run without snapshots index 0 is the final state.
-const json kSnapshot = {{"snapshot", true}};
+    const std::vector<std::string> names = takeNames(steps);
+    return {scenario::runScript(json{{"scene", "menu"}, {"steps", steps}}, options), names};
+}
+
+// Runs the steps straight from a level, for a test that only later comes to the menu.
+MenuRun runFromLevel(int level, int car, json steps) {
+    const std::vector<std::string> names = takeNames(steps);
+    return {scenario::runLevel(level, car, steps), names};
+}
+
+// Each snapshot adds one state, and the end of the run adds a last one. A snapshot's state is read
+// by its name; in a run without snapshots index 0 is the final state.
+json snapshot(const std::string& name) {
+    return {{"snapshot", name}};
+}
 // Holds the operation alone; a press with an argument, such as OpenLvl, is written out in the
 // steps.
 json press(const std::string& operation) {
@@ -38,18 +88,18 @@
 TEST(MenuScenario, AFirstStartWritesTheDefaultsAndOpensTheGarageAfterTheBar) {
     // Nothing is stored beforehand, so both keys read below were written by the menu itself. The
     // first snapshot falls while the bar is showing, the second after it has gone.
-    const MenuRun r =
-        runMenu(json::array({{{"frames", 1}}, kSnapshot, {{"seconds", 1}}, kSnapshot}));
-    ASSERT_EQ(r.code, 0) << r.error;
-    EXPECT_EQ(r.stored(0, "qemlevels"), 1);
-    EXPECT_EQ(r.stored(0, "qemsounds"), 1);
-    EXPECT_EQ(r.value(0, "lvlSelection.loadingpg"), true);
-    EXPECT_EQ(r.value(1, "lvlSelection.loadingpg"), false);
-    EXPECT_EQ(r.value(1, "lvlSelection.upgradepage"), true);
-    EXPECT_EQ(r.value(1, "lvlSelection.garageObj"), true);
-    EXPECT_EQ(r.value(1, "lvlSelection.IsInUpgrade"), true);
-    EXPECT_EQ(r.value(1, "audio.listenerVolume"), 1.0);
-    EXPECT_EQ(r.value(1, "engine.frameRateTarget"), 300);
+    const MenuRun r = runMenu(json::array(
+        {{{"frames", 1}}, snapshot("bar"), {{"seconds", 1}}, snapshot("garage")}));
+    ASSERT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(r.stored("bar", "qemlevels"), 1);
+    EXPECT_EQ(r.stored("bar", "qemsounds"), 1);
+    EXPECT_EQ(r.value("bar", "lvlSelection.loadingpg"), true);
+    EXPECT_EQ(r.value("garage", "lvlSelection.loadingpg"), false);
+    EXPECT_EQ(r.value("garage", "lvlSelection.upgradepage"), true);
+    EXPECT_EQ(r.value("garage", "lvlSelection.garageObj"), true);
+    EXPECT_EQ(r.value("garage", "lvlSelection.IsInUpgrade"), true);
+    EXPECT_EQ(r.value("garage", "audio.listenerVolume"), 1.0);
+    EXPECT_EQ(r.value("garage", "engine.frameRateTarget"), 300);
 }
 
 TEST(MenuScenario, StoredLevelsWithoutTheSoundKeyWriteNothingAndStartSilent) {
@@ -63,32 +113,34 @@
 }
 
 TEST(MenuScenario, ALockedCarIsRefusedAndAFreeLevelIsReachedThroughTheLoadingScene) {
-    // State 0 is the refusal with the second car, state 1 the loading scene after 1.9 s, state 2
-    // the level. PrevCar goes back to the first car, without which OpenLvlPage would be refused
-    // again.
+    // The second car is refused. PrevCar goes back to the first car, without which OpenLvlPage
+    // would be refused again.
     const MenuRun r = runMenu(json::array({{{"seconds", 1}},
                                            press("lvlSelection.NextCar"),
                                            press("lvlSelection.OpenLvlPage"),
                                            {{"frames", 1}},
-                                           kSnapshot,
+                                           snapshot("refused"),
                                            press("lvlSelection.PrevCar"),
                                            press("lvlSelection.OpenLvlPage"),
                                            {{"frames", 1}},
+                                           snapshot("grid"),
                                            {{"press", "lvlSelection.OpenLvl"}, {"arg", "1"}},
                                            {{"until_scene", "loading"}},
                                            {{"seconds", 1.9}},
-                                           kSnapshot,
+                                           snapshot("loading"),
                                            {{"until_scene", "Ingame_samba-1"}, {"timeout", 3}},
                                            {{"frames", 1}},
-                                           kSnapshot}));
+                                           snapshot("level")}));
     ASSERT_EQ(r.code, 0) << r.error;
     // The text is compared exactly, including its two spaces. The level page staying closed is the
     // other half of the refusal.
-    EXPECT_EQ(r.value(0, "lvlSelection.unlockInfotxt"), "关卡2  解锁");
-    EXPECT_EQ(r.value(0, "lvlSelection.lvlselctionpag"), false);
-    EXPECT_EQ(r.value(1, "LoadingPage.txt_Loading1"), "加载..");
-    EXPECT_EQ(r.value(2, "GameController.currentLevelNumber"), 1);
-    EXPECT_EQ(r.value(2, "GameController.currentCarNumber"), 1);
+    EXPECT_EQ(r.value("refused", "lvlSelection.unlockInfotxt"), "关卡2  解锁");
+    EXPECT_EQ(r.value("refused", "lvlSelection.lvlselctionpag"), false);
+    // The same press, as long after it, opens the page for the first car.
+    EXPECT_EQ(r.value("grid", "lvlSelection.lvlselctionpag"), true);
+    EXPECT_EQ(r.value("loading", "LoadingPage.txt_Loading1"), "加载..");
+    EXPECT_EQ(r.value("level", "GameController.currentLevelNumber"), 1);
+    EXPECT_EQ(r.value("level", "GameController.currentCarNumber"), 1);
     EXPECT_THAT(r.scenes(), ::testing::ElementsAre("menu", "loading", "Ingame_samba-1"));
 }
 
@@ -101,25 +153,21 @@
          {{"until_value", {{"GameController.levelCompletePage", true}}}, {"timeout", 120}},
          press("GameController.NextClick"),
          {{"until_scene", "loading"}},
-         kSnapshot,
+         snapshot("loading"),
          {{"until_scene", "menu"}, {"timeout", 5}},
          {{"seconds", 1}},  // this run began in the level: the menu's first visit shows its bar
-         kSnapshot});
-    const MenuRun r = scenario::runLevel(1, 1, steps);
-    ASSERT_EQ(r.code, 0) << r.error;
-    // The scene name sits beside the values in a state, so the whole state is taken out of each
-    // line.
-    std::vector<json> states;
-    for (const json& line : r.states) states.push_back(line.at("state"));
-    // The two snapshots are read by index, so they must exist; the end of the run may add more.
-    ASSERT_GE(states.size(), 2u);
+         snapshot("garage")});
+    const MenuRun r = runFromLevel(1, 1, steps);
+    ASSERT_EQ(r.code, 0) << r.error;
+    // The two snapshots must exist; the end of the run may add more.
+    ASSERT_GE(r.states.size(), 2u);
     // Read while still in the loading scene: the next level's number is set before the menu is
     // back.
-    EXPECT_EQ(states[0].at("values").at("lvlSelection.lvnum"), 2);
-    EXPECT_EQ(states[0].at("scene"), "loading");
-    EXPECT_EQ(states[1].at("scene"), "menu");
-    EXPECT_EQ(states[1].at("values").at("lvlSelection.garageObj"), true);
-    EXPECT_EQ(states[1].at("values").at("lvlSelection.IsInUpgrade"), true);
+    EXPECT_EQ(r.value("loading", "lvlSelection.lvnum"), 2);
+    EXPECT_EQ(r.scene("loading"), "loading");
+    EXPECT_EQ(r.scene("garage"), "menu");
+    EXPECT_EQ(r.value("garage", "lvlSelection.garageObj"), true);
+    EXPECT_EQ(r.value("garage", "lvlSelection.IsInUpgrade"), true);
 }
 
 TEST(MenuScenario, TheSoundSwitchIsKeptAcrossARestart) {
@@ -178,10 +226,10 @@
              {{"press", "lvlSelection.OpenLvl"}, {"arg", std::to_string(level)}},
              {{"until_scene", "Ingame_samba-1"}, {"timeout", 5}},
              {{"until_value", {{"GameController.IsGameStarted", true}}}, {"timeout", 20}},
-             kSnapshot}));
+             snapshot("started")}));
         ASSERT_EQ(r.code, 0) << r.error;
-        EXPECT_EQ(r.value(0, "GameController.currentLevelNumber"), level);
-        EXPECT_EQ(r.value(0, "GameController.isLevelFail"), false);
+        EXPECT_EQ(r.value("started", "GameController.currentLevelNumber"), level);
+        EXPECT_EQ(r.value("started", "GameController.isLevelFail"), false);
     }
 }
 
@@ -209,28 +257,27 @@
     // to 6 and 5. The three frames before the snapshot give a wrongly accepted Enter time to show
     // the loading page.
     for (const json& part :
-         {keys({"return", "down", "right", "return"}), json::array({{{"frames", 3}}, kSnapshot}),
-          keys({"left", "left", "return"})})
+         {keys({"return", "down", "right", "return"}),
+          json::array({{{"frames", 3}}, snapshot("locked")}), keys({"left", "left", "return"})})
         for (const json& step : part) steps.push_back(step);
     steps.push_back({{"until_scene", "Ingame_samba-1"}, {"timeout", 5}});
     steps.push_back({{"frames", 1}});
-    steps.push_back(kSnapshot);
+    steps.push_back(snapshot("level"));
     const MenuRun r = runMenu(steps);
     ASSERT_EQ(r.code, 0) << r.error;
-    EXPECT_EQ(r.value(0, "lvlSelection.lvlselctionpag"), true);
-    EXPECT_EQ(r.value(0, "lvlSelection.loadingpg"), false);
-    EXPECT_EQ(r.value(1, "GameController.currentLevelNumber"), 5);
+    EXPECT_EQ(r.value("locked", "lvlSelection.lvlselctionpag"), true);
+    EXPECT_EQ(r.value("locked", "lvlSelection.loadingpg"), false);
+    EXPECT_EQ(r.value("level", "GameController.currentLevelNumber"), 5);
     // A single visit to the loading scene: the Enter on the locked level led nowhere.
     EXPECT_THAT(r.scenes(), ::testing::ElementsAre("menu", "loading", "Ingame_samba-1"));
 }
 
 TEST(MenuScenario, ADragTurnsTheGarageCameraAlsoAfterComingBackFromALevel) {
-    // The states are, in order: before the first drag, after it, back in the menu from the level,
-    // and after the second drag.
-    json steps = json::array(
-        {{{"store", {{"qemlevels", 1}, {"qemsounds", 1}}}}, {{"seconds", 1}}, kSnapshot});
+    json steps = json::array({{{"store", {{"qemlevels", 1}, {"qemsounds", 1}}}},
+                              {{"seconds", 1}},
+                              snapshot("first visit")});
     for (const json& step : drag()) steps.push_back(step);
-    steps.push_back(kSnapshot);
+    steps.push_back(snapshot("first drag"));
     for (const json& step : json::array({press("lvlSelection.OpenLvlPage"),
                                          {{"frames", 1}},
                                          {{"press", "lvlSelection.OpenLvl"}, {"arg", "1"}},
@@ -239,22 +286,22 @@
                                          {{"call", "GameController.HomeClick"}},
                                          {{"until_scene", "menu"}, {"timeout", 5}},
                                          {{"frames", 2}},
-                                         kSnapshot}))
+                                         snapshot("second visit")}))
         steps.push_back(step);
     for (const json& step : drag()) steps.push_back(step);
-    steps.push_back(kSnapshot);
+    steps.push_back(snapshot("second drag"));
     const MenuRun r = runMenu(steps);
     ASSERT_EQ(r.code, 0) << r.error;
     // Element 1 of the angles is the turn about the vertical axis. The checks ask only that it
     // changed, not by how much or which way.
-    const auto yaw = [&r](std::size_t state) {
-        return r.value(state, "CameraMovementHandler.eulerAngle")[1].get<double>();
+    const auto yaw = [&r](const std::string& name) {
+        return r.value(name, "CameraMovementHandler.eulerAngle")[1].get<double>();
     };
-    EXPECT_NE(yaw(1), yaw(0));
+    EXPECT_NE(yaw("first drag"), yaw("first visit"));
     // Two frames after the return are enough here, because this run has already shown the bar on
     // its first visit to the menu. The garage must be open for the second drag to count.
-    EXPECT_EQ(r.value(2, "lvlSelection.IsInUpgrade"), true);
-    EXPECT_NE(yaw(3), yaw(2));
+    EXPECT_EQ(r.value("second visit", "lvlSelection.IsInUpgrade"), true);
+    EXPECT_NE(yaw("second drag"), yaw("second visit"));
 }
 
 }  // namespace
